The revive test takes the Big, Normal and Small fish through one loop in a single test. A failed check does not say which size was running, an early stop skips the remaining sizes, and the loop has to tear the stage down by hand between sizes.

I want each size to die and revive in a test of its own, under a name that says which case it is. Experience just short of the next growth step should be covered for Small and Normal. A revived fish's protection after landing, which no test checks today, should be covered too.

The revive test builds a table of three ReviveCase rows and runs the whole scenario for each row in one for loop. Every pass makes a stage, kills the fish, revives it, checks the result and then destroys the manager and the start point so that the next pass can build objects with the same names. The checks are sound, but the shape of the test works against anyone who has to read a failure.

The first problem is attribution. The expectations inside the loop print the compared values and a line number, and both the line and the test name are the same for every row. The Normal and Small rows both expect a scale of 1.0, so a failed scale check on either of them prints the same expected value and leaves me guessing which fish was on stage.

The second problem is the ASSERT_TRUE on IsGameEnd. A fatal assertion returns from the test body, so if the Big row fails there, the Normal and Small rows are never tried. One broken size then looks like the only broken size, which is misleading when the cause is shared.

The third is the teardown. The two Destroy calls and the extra Step exist only because several stages live in one test. They rest on the player hanging under the start point, which is a fact about the fixture that has nothing to do with reviving. With one stage per test, the fixture's own construction and destruction do that work.

I move the loop body into a member function of a small fixture, PlayerReviveTest, which derives from PlayerLifeTest, and call it from one short TEST_F per case. The body keeps its checks as they are and still takes a ReviveCase, so nothing that is checked today is lost. The old test name disappears and several names under PlayerReviveTest take its place, so anyone who filters on the old name has to adjust the filter.

GoogleTest's value-parameterised tests would also do this, and they suit a table well. Here they would need a name generator to give readable case names, plus a printer so that the parameter is not shown as raw bytes. For five cases, plain tests with descriptive names carry the same information with less machinery. Adding SCOPED_TRACE to the loop would be smaller still, but it would only solve attribution: the early return and the manual teardown would stay.

Since a case now costs three lines, I can afford the edges of the growth steps. The present rows use 73, 40 and 10, which all sit well inside their steps. Normal begins at 25 and Big at 60, so 59 for a Normal fish and 24 for a Small one are the last whole values before the next step. A revive that rounded to the nearest step would pass 10 for Small, yet it would turn 24 into 25.

To take one example through, a Normal fish that dies with 59 experience should restart at 25 and keep its size and its scale of 1.0. Today that input is not tried at all, and 40 is the only Normal value. With the new case the shared function sets _currentExperience to 59, revives the fish and expects 25. For the existing Big row nothing changes in substance: 73 still has to become 60, with a y scale of 2.75.

The second gap is the protection. The fixture's comment says that the mouth comes on at the landing and the body only when the protection ends, and the test with the bigger fish measures that protection on the stage's first drop. After a revived fish has landed, the present code checks only that the fish is alive and back at its start point. If the body came on at once, a fish waiting at the landing point could bite the player immediately after a continue, and no check here would notice.

The new protection test first waits until the body collider is on, so the first protection has certainly run out before the fish is swallowed. That matters because a leftover timer from the first landing could otherwise blur the result. I use StepUntil with a limit of 4 seconds, which leaves room beyond the 2.9 seconds of pause, fall and protection. After the revive it expects the mouth on and the body off at the landing, the body still off a little before the 0.9 seconds are up, and the body on a little after.

The step lengths need some care because StepSeconds runs whole frames. The revive has no tutorial pause, so the landing is due 1.5 seconds after it and the end of the protection at 2.4 seconds. The test looks at 1.5 seconds plus two frames, about 1.53, then 0.8 seconds later at about 2.33, and finally 0.15 seconds after that at about 2.48. Each look keeps a few frames away from the 2.4 second mark, so rounding to whole frames cannot flip the answer. That the revive's drop uses the same landing sequence as the first one is my inference from PlayerAppear, which takes only a flag for the tutorial; it is very probably so.

Both kinds of revive test need the same short sequence: a swallow of 0.12 seconds, enough steps for the play to end, then RevivePlayer. I put it in SwallowAndRevive on PlayerLifeTest, next to BodyOn and MouthOn, so that the protection test can stay beside the test with the bigger fish. The wait stays at 0.6 seconds, which is past the 0.48 seconds at which such a death ends the play.

Moving an ASSERT into a helper has a known trap: the fatal failure returns only from the helper, and the caller would carry on with a fish that was never revived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a play that does not end still stops the test at that point, as it does now.

The comments have to follow. The one above ReviveCase lists which experience becomes which, so it gains the two new values, and the description at the top says that each revive case has a stage to itself. What these tests should pin down is that the restart value depends on the size's own step right up to its upper edge, that a failure names its case, and that a continue gives the player the same protected landing as the start of the stage.

@@ -4,7 +4,8 @@
  * or LandAndProtect carries it on to the landing or past the protection. Most deaths are dealt by
  * calling DeadInto, which lets a test pick the place and the swallowing time; one test waits for a
  * real bite. Results are read from the manager's flags, the fish's colliders and transform, and
- * the recorded sounds and vibrations.
+ * the recorded sounds and vibrations. The revives from the different sizes are tests of their own,
+ * each in a fresh stage.
  */
 #include <cmath>
 
@@ -22,6 +23,17 @@
   static bool BodyOn(const PlayerController& p) { return p.gameObject().GetComponent<Collider2D>()->enabled(); }
   static bool MouthOn(const PlayerController& p) {
     return p.transform().Find("Mouth")->gameObject().GetComponent<Collider2D>()->enabled();
+  }
+
+  // Kills the fish and revives it at once after the play has ended; the drop-in begins again.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the end of the play there is no revive.
+  void SwallowAndRevive(PlayerController& p) {
+    p.DeadInto({1, 1, 0}, 0.12f);
+    // A swallow of 0.12 s ends the play after 0.48 s, and RevivePlayer is called only once that
+    // has happened.
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(manager->IsGameEnd);
+    manager->RevivePlayer();
   }
 };
 
@@ -83,6 +95,24 @@
   EXPECT_EQ(p.transform().localScale(), Vector3(0, 0, 0));
 }
 
+TEST_F(PlayerLifeTest, ARevivedFishIsProtectedAgain) {
+  PlayerController& p = MakeStage();
+  // The first protection runs out before the death, so what follows is the second one's doing.
+  ASSERT_TRUE(h.StepUntil([&] { return BodyOn(p); }, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(SwallowAndRevive(p));
+
+  // The fall takes 1.5 s without the pause, so the protection ends 2.4 s after the revive. The
+  // checks fall at about 1.53, 2.33 and 2.48 s, a few frames clear of that moment.
+  h.StepSeconds(1.5f + 2 * kFrame);
+  EXPECT_FALSE(p.IsDead());
+  EXPECT_TRUE(MouthOn(p));
+  EXPECT_FALSE(BodyOn(p));
+  h.StepSeconds(0.8f);
+  EXPECT_FALSE(BodyOn(p));
+  h.StepSeconds(0.15f);
+  EXPECT_TRUE(BodyOn(p));
+}
+
 TEST_F(PlayerLifeTest, AShieldTakesOneHitAndTheNextKills) {
   PlayerController& p = MakeStage();
   int deaths = 0;
@@ -162,7 +192,7 @@
 }
 
 // One death and revive: experience falls back to the start of the size's own step, so 73 becomes
-// 60, 40 becomes 25 and 10 becomes 0, and the size is kept.
+// 60, 40 and 59 become 25, 10 and 24 become 0, and the size is kept.
 struct ReviveCase {
   FishSize size;
   float experience;
@@ -170,13 +200,11 @@
   float scale;
 };
 
-TEST_F(PlayerLifeTest, AReviveDropsInAgainAtTheStartOfTheGrowthStep) {
-  const ReviveCase cases[] = {
-      {FishSize::Big, 73, 60, 2.75f},
-      {FishSize::Normal, 40, 25, 1.0f},
-      {FishSize::Small, 10, 0, 1.0f},
-  };
-  for (const ReviveCase& c : cases) {
+// The cases share their steps and checks but not their stage: a failure names its case, and the
+// other cases still run.
+class PlayerReviveTest : public PlayerLifeTest {
+ protected:
+  void ExpectDropInAtTheStartOfTheStep(const ReviveCase& c) {
     PlayerController& p = MakeStage({.size = c.size});
     // Read before the tint below, to show that the revive brings back the fish's own colour.
     const Color own = p.gameObject().GetComponent<SpriteRenderer>()->color();
@@ -184,13 +212,8 @@
     p._currentExperience = c.experience;
     p._factorSpeed = -1;  // poisoned when it dies
     p.gameObject().GetComponent<SpriteRenderer>()->SetColor({0.5f, 0.6f, 0.5f, 1});
-    p.DeadInto({1, 1, 0}, 0.12f);
-    // A swallow of 0.12 s ends the play after 0.48 s, and RevivePlayer is called only once that
-    // has happened.
-    h.StepSeconds(0.6f);
-    ASSERT_TRUE(manager->IsGameEnd);
-
-    manager->RevivePlayer();
+    ASSERT_NO_FATAL_FAILURE(SwallowAndRevive(p));
+
     EXPECT_TRUE(p.gameObject().activeSelf());
     EXPECT_EQ(p._currentExperience, c.restartsAt);
     EXPECT_EQ(p.SizeOfFish(), c.size);
@@ -207,13 +230,29 @@
     h.StepSeconds(1.5f + 2 * kFrame);  // no tutorial pause this time
     EXPECT_FALSE(p.IsDead());
     EXPECT_EQ(p.transform().localPosition(), Vector3(0, 0, 0));
-
-    // The player hangs under the start point, so destroying both objects clears the whole stage.
-    // The step lets that finish before the next case builds objects with the same names.
-    Destroy(manager->gameObject());
-    Destroy(*GameObject::Find("StartPoint"));
-    h.Step();
   }
+};
+
+TEST_F(PlayerReviveTest, ABigFishRestartsAtSixty) {
+  ExpectDropInAtTheStartOfTheStep({FishSize::Big, 73, 60, 2.75f});
+}
+
+TEST_F(PlayerReviveTest, ANormalFishRestartsAtTwentyFive) {
+  ExpectDropInAtTheStartOfTheStep({FishSize::Normal, 40, 25, 1.0f});
+}
+
+// One point short of Big: the nearer step is the next one, but the size's own step counts.
+TEST_F(PlayerReviveTest, ANormalFishJustShortOfBigRestartsAtTwentyFive) {
+  ExpectDropInAtTheStartOfTheStep({FishSize::Normal, 59, 25, 1.0f});
+}
+
+TEST_F(PlayerReviveTest, ASmallFishRestartsAtZero) {
+  ExpectDropInAtTheStartOfTheStep({FishSize::Small, 10, 0, 1.0f});
+}
+
+// One point short of Normal.
+TEST_F(PlayerReviveTest, ASmallFishJustShortOfNormalRestartsAtZero) {
+  ExpectDropInAtTheStartOfTheStep({FishSize::Small, 24, 0, 1.0f});
 }
 
 TEST_F(PlayerLifeTest, AStageWithAMermaidHandsTheClearToHer) {
